The KTV window keeps its nine rows in one table, but the code around that table is harder to follow than the job needs. Field texts come from printf formats stored as data, which no compiler checks against the value. The focus cycle relies on index arithmetic that needs a worked example to explain it. The notification handler mixes finding the sender's row with acting on it, inside one loop. Please make the table and the code that reads it say plainly what they mean. Field texts, focus order and the handling of every notification must stay exactly as they are.

The row table has four columns: the KTV value, the edit's name, the slider's name and a printf format. The first three columns are plain facts about a row. The fourth is a small piece of program that happens to be stored as a string, and Refresh runs it with `QString::asprintf(names.format, value)`. All nine formats start with `%d`, and what differs between them is only the unit that follows: `dB`, `ms` or none. So the table repeats the part that never varies and hides the part that does.

The format column also gives up a check. Because `asprintf` receives the format from a struct member and not as a literal, the compiler is unlikely to compare it with the `int` passed beside it. If a later row said `%s` or `%f`, it would build and then misbehave at run time. Nothing is wrong with the nine present entries, but the idiom leaves room for a mistake that this window has no reason to risk.

The cleaner column is the unit itself. Refresh then writes `QString::number(value)` followed by the unit, and a row without a unit holds `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, and appending that leaves the number as it is, so no branch is needed for those rows.

For a microphone volume of -5, the present code formats `"%ddB"` with -5 and shows `-5dB`. The new code joins `-5` and `dB` and shows the same text. For a treble of 3, the present code formats `"%d"` and shows `3`, and the new code joins `3` with a null string and also shows `3`. `QString::number` does not add group separators, so an echo delay of 1200 would read `1200ms` either way.

The second awkward spot is the focus cycle. `CyclePosition` turns a value into an `int` position by subtracting pointers and casting. `MoveFocus` then adds either 1 or `kCycle - 1` and takes the remainder by `kCycle`, and only then looks the row up again by position. The trick of adding `kCycle - 1` is correct, but it needs a two-line comment with a worked sum to be believed. What the caller wants is simply the neighbouring row, with the table's ends joined.

I want a helper that returns that neighbour directly. `CycleNeighbour` finds the row of the value, steps forward or back, and takes the first or last row when it would leave the table. Going back from the microphone gives `(0 + 8) % 9 = 8` today, which is `ReverbTime`. In the new code the found row is the first one, so the result is `kRowNames.back()`, again `ReverbTime`. Going forward from `ReverbTime` gives `(8 + 1) % 9 = 0` today and `kRowNames.front()` afterwards, which is `MicVolume` in both cases.

There is one case in that helper that must not get lost. `Howling` is a `KtvValue` without a row, and `CyclePosition` gives it position 0, so moving the focus from it behaves as if it started at the microphone. `MoveFocus` is public and accepts any value, so I keep that rule: a value that is not found is treated as the first row before the step is taken. From `Howling`, next therefore still reaches `MusicVolume`, and previous still reaches `ReverbTime`.

The third spot is the row handling in `Notify`. One loop compares the sender with a row's slider, handles the slider and returns, skips on when the edit does not match either, handles six kinds of edit notification, and returns again. The reader has to work out that the long `if` chain runs at most once, although it sits in a loop body. The fallback to `CDialogWnd::Notify` is only reached by falling out of the bottom of that loop.

Finding and acting are two steps, and I want them to look like two steps. `RowBySender` takes the sender's name and a pointer to the member to compare with, `&RowNames::slider` or `&RowNames::edit`, and returns the row or `nullptr`. `Notify` first asks for a slider row, then for a field row, and hands everything else to the base class. After that the field handling stands at function level, with the same conditions in the same order. A member pointer suits this because the two searches differ only in the column they compare.

This changes the order of the comparisons. Today each row is tested slider first and then edit; afterwards all sliders are tested before any edit. The result could differ only if one row's edit had the same name as another row's slider, and control names are unique within a window by convention, so the order does not matter. A `return` from the treble field costs 8 name comparisons today, since treble is the fourth row, and 13 afterwards. At the rate of user input that is negligible.

The early returns in that handler carry meaning, and I keep them. A slider notification that is neither `valuechanged` nor `movevaluechanged` still stops in `Notify` and does not reach `CDialogWnd::Notify`. An edit notification that matches none of the six cases, such as `setfocus`, is swallowed in the same way. The `killfocus` case still applies the field only when `Edited()` is true, so passing through a field stays no edit.

I considered a smaller step that keeps the loop and only moves the chain into a function of its own. That function would need `ApplyField`, `Step`, `MoveFocus` and the private `mRows`, so it would have to be a member and would change the class declaration for no gain. File-local helpers that only read the table avoid this. I also considered a `std::function` or a handler table per notification type, but four short branches do not justify that machinery.

For the table itself, `std::array` built with `std::to_array` supplies `front()`, `back()`, `begin()` and `end()`, which is exactly what the neighbour lookup wants, and the number of rows is still deduced. The two searches use `std::ranges::find` and `std::ranges::find_if` with a projection, so they name the column they look in. The program already uses `std::span` and defaulted comparisons, so C++20 is available. `kCycle` has no reader left and goes, and `<array>` is included for the table.

A test should pin down what must not move. It should check the field text of one row with `dB`, one with `ms` and one without a unit, including a negative number. It should walk the focus through all nine fields in both directions and start once from `Howling`. For `Notify`, it should send `return` from a field, `movevaluechanged` from a slider, and a click on the confirm button, which must still reach the base class. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "windows/ktv_wnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/equalizer_manager.h"
 #include "shell/run_log.h"
@@ -25,31 +26,43 @@
     KtvValue value;
     const char* edit;
     const char* slider;
-    // printf format of the field text; the unit suffix does not disturb reading, since
-    // field_number reads only the leading number.
-    const char* format;
+    // Shown after the number in the field, nullptr for a plain number; it does not disturb
+    // reading, since field_number reads only the leading number.
+    const char* unit;
 };
 // In the order of the focus cycle.
-constexpr RowNames kRowNames[] = {
-    {KtvValue::MicVolume, kc::kEditMicVolume, kc::kSliderMicVolume, "%ddB"},
-    {KtvValue::MusicVolume, kc::kEditBgmusicVolume, kc::kSliderBgmusicVolume, "%ddB"},
-    {KtvValue::VoiceChanger, kc::kEditVoiceChanger, kc::kSliderVoiceChanger, "%d"},
-    {KtvValue::Treble, kc::kEditTreble, kc::kSliderTreble, "%d"},
-    {KtvValue::Bass, kc::kEditBass, kc::kSliderBass, "%d"},
-    {KtvValue::EchoLevel, kc::kEditEchoLevel, kc::kSliderEchoLevel, "%ddB"},
-    {KtvValue::EchoDelay, kc::kEditEchoDelay, kc::kSliderEchoDelay, "%dms"},
-    {KtvValue::ReverbLevel, kc::kEditReverbLevel, kc::kSliderReverbLevel, "%d"},
-    {KtvValue::ReverbTime, kc::kEditReverbTime, kc::kSliderReverbTime, "%dms"},
-};
-// Nine rows, the length of the focus cycle.
-constexpr int kCycle = static_cast<int>(std::size(kRowNames));
-
-// A value not in the table, such as Howling, takes position 0, so moving the focus from it acts as
-// if from the microphone field.
-int CyclePosition(KtvValue v) {
-    const auto* row = std::find_if(std::begin(kRowNames), std::end(kRowNames),
-                                   [v](const auto& r) { return r.value == v; });
-    return row == std::end(kRowNames) ? 0 : static_cast<int>(row - std::begin(kRowNames));
+constexpr auto kRowNames = std::to_array<RowNames>({
+    {KtvValue::MicVolume, kc::kEditMicVolume, kc::kSliderMicVolume, "dB"},
+    {KtvValue::MusicVolume, kc::kEditBgmusicVolume, kc::kSliderBgmusicVolume, "dB"},
+    {KtvValue::VoiceChanger, kc::kEditVoiceChanger, kc::kSliderVoiceChanger, nullptr},
+    {KtvValue::Treble, kc::kEditTreble, kc::kSliderTreble, nullptr},
+    {KtvValue::Bass, kc::kEditBass, kc::kSliderBass, nullptr},
+    {KtvValue::EchoLevel, kc::kEditEchoLevel, kc::kSliderEchoLevel, "dB"},
+    {KtvValue::EchoDelay, kc::kEditEchoDelay, kc::kSliderEchoDelay, "ms"},
+    {KtvValue::ReverbLevel, kc::kEditReverbLevel, kc::kSliderReverbLevel, nullptr},
+    {KtvValue::ReverbTime, kc::kEditReverbTime, kc::kSliderReverbTime, "ms"},
+});
+
+// The row whose control of the given kind, &RowNames::edit or &RowNames::slider, has the sender's
+// name; nullptr when there is none.
+const RowNames* RowBySender(const QString& sender, const char* RowNames::*control) {
+    const auto row = std::ranges::find_if(
+        kRowNames, [&sender](const char* name) { return sender == QLatin1String(name); }, control);
+    return row == kRowNames.end() ? nullptr : &*row;
+}
+
+// The row after or before v's in the focus cycle, whose ends are joined: before the microphone
+// comes reverb time. A value not in the table, such as Howling, counts as the microphone.
+const RowNames& CycleNeighbour(KtvValue v, bool next) {
+    auto row = std::ranges::find(kRowNames, v, &RowNames::value);
+    if (row == kRowNames.end()) {
+        row = kRowNames.begin();
+    }
+    if (next) {
+        ++row;
+        return row == kRowNames.end() ? kRowNames.front() : *row;
+    }
+    return row == kRowNames.begin() ? kRowNames.back() : *(row - 1);
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
         const int value = model::KtvValueOf(ktv, names.value);
         if (row.edit) {
             // A microphone volume of -5 shows "-5dB", an echo delay of 120 shows "120ms".
-            row.edit->SetText(QString::asprintf(names.format, value));
+            row.edit->SetText(QString::number(value) + QString::fromLatin1(names.unit));
         }
         if (row.slider) {
             row.slider->SetValue(value);
@@ -150,11 +163,8 @@
 }
 
 void CKtvWnd::MoveFocus(Value v, bool next) {
-    const int at = CyclePosition(v);
-    // Adding kCycle - 1 instead of subtracting 1 keeps the sum non-negative: backwards from the
-    // microphone (0) gives (0 + 8) % 9 = 8, reverb time.
-    const int to = (at + (next ? 1 : kCycle - 1)) % kCycle;
-    if (ui::Edit* edit = mRows[Index(kRowNames[to].value)].edit) {
+    const RowNames& target = CycleNeighbour(v, next);
+    if (ui::Edit* edit = mRows[Index(target.value)].edit) {
         edit->setFocus();
         edit->selectAll();
     }
@@ -177,34 +187,32 @@
         Store(Value::Howling, n.arg != 0 ? 1 : 0);
         return;
     }
-    for (const RowNames& names : kRowNames) {
-        // A slider's notification ends the search even when it is no value change, so it never
-        // reaches CDialogWnd::Notify.
-        if (n.sender == QLatin1String(names.slider)) {
-            if (n.Is(ui::notify::kValueChanged) || n.Is(ui::notify::kMoveValueChanged)) {
-                ApplySlider(names.value, n.arg);
-            }
-            return;
-        }
-        if (n.sender != QLatin1String(names.edit)) {
-            continue;
-        }
-        if (n.Is(ui::notify::kReturn)) {
-            ApplyField(names.value);
-        } else if (n.Is(ui::notify::kKillFocus)) {
-            // Passing through a field is no edit: only what was typed is applied.
-            if (const ui::Edit* edit = mRows[Index(names.value)].edit; edit && edit->Edited()) {
-                ApplyField(names.value);
-            }
-        } else if (n.Is(ui::notify::kValueChangedUp) || n.Is(ui::notify::kValueChangedDown)) {
-            // The field's up and down notifications step the value by one.
-            Step(names.value, n.Is(ui::notify::kValueChangedUp));
-        } else if (n.Is(ui::notify::kValueChangedRight) || n.Is(ui::notify::kValueChangedLeft)) {
-            // Right moves to the next field of the cycle, left to the previous one.
-            MoveFocus(names.value, n.Is(ui::notify::kValueChangedRight));
-        }
-        return;
-    }
-    // Notifications from no row, such as the confirm and close buttons, go to the base class.
-    CDialogWnd::Notify(n);
-}
+    if (const RowNames* slider = RowBySender(n.sender, &RowNames::slider)) {
+        // A slider's notification ends here even when it is no value change, so it never reaches
+        // CDialogWnd::Notify.
+        if (n.Is(ui::notify::kValueChanged) || n.Is(ui::notify::kMoveValueChanged)) {
+            ApplySlider(slider->value, n.arg);
+        }
+        return;
+    }
+    const RowNames* field = RowBySender(n.sender, &RowNames::edit);
+    if (field == nullptr) {
+        // Notifications from no row, such as the confirm and close buttons, go to the base class.
+        CDialogWnd::Notify(n);
+        return;
+    }
+    if (n.Is(ui::notify::kReturn)) {
+        ApplyField(field->value);
+    } else if (n.Is(ui::notify::kKillFocus)) {
+        // Passing through a field is no edit: only what was typed is applied.
+        if (const ui::Edit* edit = mRows[Index(field->value)].edit; edit && edit->Edited()) {
+            ApplyField(field->value);
+        }
+    } else if (n.Is(ui::notify::kValueChangedUp) || n.Is(ui::notify::kValueChangedDown)) {
+        // The field's up and down notifications step the value by one.
+        Step(field->value, n.Is(ui::notify::kValueChangedUp));
+    } else if (n.Is(ui::notify::kValueChangedRight) || n.Is(ui::notify::kValueChangedLeft)) {
+        // Right moves to the next field of the cycle, left to the previous one.
+        MoveFocus(field->value, n.Is(ui::notify::kValueChangedRight));
+    }
+}
